A mono file is measured as if only one speaker played it, so its integrated loudness comes out about 3 LU below what the listener hears, although the interface promises that mono is measured as it plays, on both speakers. Mono files should read the same loudness as a stereo file carrying the same signal on both channels. Otherwise mono tracks levelled from this figure end up too loud. Files with more channels must keep their readings.

The meter is created with the source's own channel count and rate, and nothing more is said about what the channels mean. For a single channel, libebur128 falls back to its default map, which treats channel 0 as the left speaker and counts its energy once. The player puts a mono file on both speakers, and the public header says that `MeasureLoudness` measures it that way. Loudness sums energy over channels, so counting the signal once instead of twice loses 10·log10(2), about 3.01 LU.

libebur128 has a channel type for exactly this case, `EBUR128_DUAL_MONO`, which counts the only channel twice. I prefer it to adding 3.01 to the finished figure, because the absolute gate at -70 LUFS applies to block loudness before the final average. A correction at the end would come too late for quiet blocks that the gate has already dropped. Copying each sample into a second channel would also give the right sum, but it would need a second buffer and twice the filtering and oversampling work.

Take a 1 kHz mono sine with a peak of -20 dBFS. Under the present lines it reads about -23.0 LUFS, while the same tone on both channels of a stereo file reads about -20.0. With the dual-mono type the mono file also reads about -20.0. A steady, very quiet mono signal shows the gating difference: if one channel alone gives -71 LUFS, today every block falls under the gate and the result is -infinity. Counted twice, the blocks sit near -68 LUFS and pass the absolute gate. Digital silence stays silence, since doubling zero energy changes nothing, and the true peak should not move because the channel type affects only the loudness sum.

I put the creation of the meter and the channel type together in one helper, `OpenMeter`, which returns a null `StatePtr` if either step fails. The existing `if (!state)` check then covers both failures with `ErrorCode::Parameter`, and a half-configured meter never reaches the measuring code. The type is set only when `format.channels` is 1, because libebur128 rejects dual mono for any other count. Stereo and multichannel files therefore keep the default map and their current figures.

A test should write the same tone as a mono file and as a stereo file with identical channels, then expect the two `lufs` values to agree within a small tolerance and the two true peaks to match as well. A quiet mono tone just under the gate when counted once would pin down that the doubling happens before gating. The signature is unchanged, so the callers in the info command, the vault pass and the loudness library need no adjustment. If any of them keeps measurements between runs, mono figures stored earlier would still be about 3 LU low until those files are measured again, and that has to be checked there.

@@ -27,6 +27,24 @@
 };
 using StatePtr = std::unique_ptr<ebur128_state, StateDeleter>;
 
+// Makes the meter for a source of this format; null when libebur128 refuses the format or the
+// channel type.
+StatePtr OpenMeter(const StreamFormat& format) {
+    // The meter takes the source's own channel count and rate, matching the interleaved frames
+    // read delivers.
+    StatePtr state(ebur128_init(static_cast<unsigned>(format.channels),
+                                static_cast<unsigned long>(format.sampleRate),
+                                EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    // A mono file plays on both speakers, but a lone channel counts as the left one by default,
+    // about 3 LU too low. Dual mono counts it twice, and does so before the gate, so quiet
+    // blocks are kept or dropped as they would be in a stereo file with two equal channels.
+    if (state && format.channels == 1 &&
+        ebur128_set_channel(state.get(), 0, EBUR128_DUAL_MONO) != EBUR128_SUCCESS) {
+        return nullptr;
+    }
+    return state;
+}
+
 }  // namespace
 
 LoudnessResult MeasureLoudness(const std::string& path, const std::atomic<bool>* cancel) {
@@ -37,11 +55,7 @@
         return result;
     }
     const StreamFormat format = source->format();
-    // The meter takes the source's own channel count and rate, matching the interleaved frames
-    // read delivers.
-    StatePtr state(ebur128_init(static_cast<unsigned>(format.channels),
-                                static_cast<unsigned long>(format.sampleRate),
-                                EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    const StatePtr state = OpenMeter(format);
     if (!state) {
         result.error = ErrorCode::Parameter;
         return result;
